The notification scenario test sends a handler that reads words of its record only one kind of short record, one byte below what it reads. An empty record, the shortest the server can send, is never tried on those handlers. The 201162 failure report is also only checked when the notification before the refused one had the same id, so a report that mixed up the two ids would pass. For each of those notifications, the test should also send an empty record and expect it to be refused, reported with the right previous notification, and harmless to state and connection.

The scenario test walks over the notification records and sends each one whole, cut short, and with 64 KiB appended. For a handler that reads words, the cut is `bytesRead - 1`, so the only refusal exercised is the one right at the boundary. That is a good case, but it is the only short length those handlers ever get. An empty record is the other end of the range, and it is where a handler that touches the first word before checking the length would go wrong.

There is a second weakness in the report checks. The refused record directly follows the whole record of the same notification, so the test expects both `failure.notifyId` and `failure.lastId` to equal `id`. If the client filled `lastId` from the current notification instead of the previous one, the id check would still pass. Only the two length fields tell the notifications apart.

One extra delivery can cover both gaps. After the first refusal, the test already sends 211202 with an empty body to show that the next notification still works. If the empty record for `id` goes out after that, the previous notification is 211202, which differs from the refused one. The report must then carry `id` in `notifyId` and 211202 in `lastId`. Sending the empty record immediately after the cut one would be the other choice, but the two ids would be equal again, and the expectation would also rest on how a refused notification is remembered.

The checks on a refusal are the same for both lengths: the snapshot is unchanged, the report count is reached, and the seven report fields match. I move them into a fixture helper, `ExpectRefused`, which takes the id, the record, the expected previous id and length, and the expected number of reports. A loop over two cut lengths would avoid the helper, but the 211202 delivery has to sit between the two refusals and the expected previous notification differs, so a loop would need special cases. All seven field checks move across, so the existing case keeps its full strength.

Take a handler that reads 12 bytes of a record that is 12 bytes long. Today the test sends 11 bytes and expects `notifyLength` 11, `lastId` equal to the same id and `lastLength` 12, and it sends no other short record. With the change that case stays, and a record of 0 bytes follows, for which the report must say `notifyLength` 0, `lastId` 211202 and `lastLength` 0. A handler that reads nothing has `bytesRead` 0, so it still gets its record shortened by one byte with no refusal expected, and it gets no empty record from the new case.

The waits inside the helper need some care. At present a missing report hits an `ASSERT_TRUE` in the test body and ends the test. In a helper, the same assertion only returns from the helper, and the loop would carry on and wait out the time limit again for later ids. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also covers a failed delivery inside the helper. I increment `reports` before each call, so the macro's argument has no side effect.

Further checks follow from the extra refusal. The connection must still be up after the empty record. The record with 64 KiB appended comes next, followed by a request and a comparison of the report count, so recovery after an empty record is exercised without another 211202. The final total doubles, because each id whose handler reads a word is now refused twice, and the comment above that total and the one at the top of the test have to say so.

The new expectation relies on the documented rule that a short record is reported and changes nothing. An empty record is the plainest short record, so I expect the handlers to refuse it just as they refuse one that lacks a single byte. The transport should be no obstacle, since the 211202 deliveries already send an empty body through the same path.

@@ -1,7 +1,7 @@
 // Every notification the frame handles, sent by the loopback test server as
 // frames to a client with its real connection, frame window and notification
-// handler: each id whole, cut short of the words its handler reads, and with
-// 64 KiB appended. A short record is reported to the server (201162) and
+// handler: each id whole, cut short of the words its handler reads, empty if
+// it reads any, and with 64 KiB appended. A short record is reported (201162) and
 // changes nothing; the next notification and request still work; only 211000
 // and 211410 close the connection, and the client connects again after them.
 
@@ -167,6 +167,25 @@
         EXPECT_EQ(app->realConnection.RequestSilverCheck(text), 1);
     }
 
+    // Sends a record too short for its handler: nothing changes, and the
+    // report names the refused notification and the one before it.
+    void ExpectRefused(int32_t id, const std::vector<uint8_t>& record, int32_t lastId,
+                       size_t lastLength, size_t reports) {
+        const std::string before = Snapshot();
+        Deliver(id, record);
+        EXPECT_EQ(Snapshot(), before);
+        ASSERT_TRUE(script.WaitForCount(kReportNotifyFailure, reports, kWaitMs));
+        NotifyFailureRecord failure;
+        ASSERT_TRUE(ReadRecord(script.LastBody(kReportNotifyFailure), failure));
+        EXPECT_EQ(failure.userId, kOwnId);
+        EXPECT_EQ(failure.roomId, kRoomId);
+        EXPECT_EQ(failure.tableNo, app->GetTableNo());
+        EXPECT_EQ(failure.notifyId, id);
+        EXPECT_EQ(failure.notifyLength, int32_t(record.size()));
+        EXPECT_EQ(failure.lastId, lastId);
+        EXPECT_EQ(failure.lastLength, int32_t(lastLength));
+    }
+
     // Connected as before, or closed and connected again for the two ids
     // that close the connection.
     void ExpectConnection(int32_t id) {
@@ -245,21 +264,11 @@
         if (!record.empty()) {
             const size_t cut = bytesRead > 0 ? bytesRead - 1 : record.size() - 1;
             const std::vector<uint8_t> shorter(record.begin(), record.begin() + long(cut));
-            const std::string before = Snapshot();
-            Deliver(id, shorter);
             if (bytesRead > 0) {
-                EXPECT_EQ(Snapshot(), before);
                 ++reports;
-                ASSERT_TRUE(script.WaitForCount(kReportNotifyFailure, reports, kWaitMs));
-                NotifyFailureRecord failure;
-                ASSERT_TRUE(ReadRecord(script.LastBody(kReportNotifyFailure), failure));
-                EXPECT_EQ(failure.userId, kOwnId);
-                EXPECT_EQ(failure.roomId, kRoomId);
-                EXPECT_EQ(failure.tableNo, app->GetTableNo());
-                EXPECT_EQ(failure.notifyId, id);
-                EXPECT_EQ(failure.notifyLength, int32_t(cut));
-                EXPECT_EQ(failure.lastId, id);
-                EXPECT_EQ(failure.lastLength, int32_t(record.size()));
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(id, shorter, id, record.size(), reports));
+            } else {
+                Deliver(id, shorter);
             }
             EXPECT_TRUE(app->realConnection.IsConnected());
             // The next notification and request still work.
@@ -270,6 +279,13 @@
             EXPECT_EQ(script.Count(kReportNotifyFailure), reports);
         }
 
+        // Empty: refused the same way; the notification before it is 211202.
+        if (bytesRead > 0) {
+            ++reports;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(id, {}, 211202, 0, reports));
+            EXPECT_TRUE(app->realConnection.IsConnected());
+        }
+
         // With 64 KiB appended: the extra bytes are ignored.
         std::vector<uint8_t> longer = record;
         longer.resize(record.size() + kAppended, 0x7F);
@@ -278,8 +294,8 @@
         ExpectRequestsWork();
         EXPECT_EQ(script.Count(kReportNotifyFailure), reports);
     }
-    // Every id whose handler reads a word was refused once.
-    EXPECT_EQ(reports, kBytesRead.size());
+    // Every id whose handler reads a word was refused twice: cut and empty.
+    EXPECT_EQ(reports, 2 * kBytesRead.size());
     EXPECT_EQ(connects_, 5u);
     EXPECT_EQ(server.ProtocolErrors(), 0u);
 }
